The refusal tests for CPitchFinder can pass or be left out without proving much. When one media clip is missing, the clips after it go unchecked. When a generated view's corners are not found, the refusal of its far half is never tried. Nothing shows that the pitch cut up for the refusal cases is found while it is whole. Simple painted layouts are also missing: bare grass, a lone halfway line, parallel lines, a boundary without its near edge, and a cross line far from the middle. Please close these gaps, keeping the existing checks.

CPitchFinder promises never to guess: a picture without a whole boundary and a halfway line in the right place gives an empty optional. An empty optional is also what a broken finder returns for everything, so a refusal test is only worth something if it really runs and if the frame is refused for the reason the test names. I find weaknesses on both counts, and they belong together.

The media test is the clearest case. It loops over three clip names in one test body and calls GTEST_SKIP as soon as firstMediaFrame returns an empty frame. GTEST_SKIP returns from the test, as the comment there admits. Suppose the pedestrians clip is present, the traffic clip is absent and the half-pitch clip is present. Today the pedestrians frame is checked, the traffic clip triggers the skip, and the half-pitch frame is never passed to Find. The whole test is then reported as skipped, although one clip was checked and another could have been.

Replacing the skip with a continue would let the loop reach the third clip, but the missing one would then vanish from the report. Making each clip a parameter of its own test solves both problems. With the same three files, the pedestrians and half-pitch tests run their check and the traffic test alone reports a skip. The message stays "no test media", because the test name already says which clip is meant.

The clip file names also serve as test names. The part before the dot contains only letters, digits and underscores, which googletest accepts in a parameter name. For example, traffic_static_320x240_xvid_25fps.avi gives traffic_static_320x240_xvid_25fps. That avoids a second table of labels to keep in step with the files, so the parameter can stay a plain const char*.

The test over pitchViews has a similar dependency inside one body. It calls ASSERT_TRUE(found) before comparing corners, and the refusal of the frame cut just below the centre row comes afterwards. If Find returns nothing for the whole view, the assertion leaves the test and the half is never tried. These are two separate questions, and the answer to the second helps to diagnose the first: a finder that misses the whole pitch but accepts its half has a different fault from one that refuses both.

I solve this by moving the corner comparison into a small function, expectCorners. A fatal assertion in a void helper returns from the helper only, so the caller carries on to the refusal check while the test is still marked as failed. Inside the helper the fatal assertion is still needed, because dereferencing an empty optional in the loop would be undefined behaviour. The limit stays at kMaxCornerErrorPx with the same strict less-than, and corners are still compared index by index.

The test over the View table performs the same comparison, so it uses the helper as well. Otherwise the file would hold two copies of the loop, with a third needed for the refusal test. The price of a shared helper is that a failure is reported at the helper's line instead of the test's, but googletest still prints the test name with its parameter. To make up for that, the message gives the found and the true position as well as the corner index, so the direction of an error can be read as well as its size.

The third weakness is the missing control in RefusesAnythingButAWholePitch. That test renders markedPitch(1280, 720, 0.5, 105.f, 68.f, 8) and takes the cut positions from its true corners and centre, but the lines that set it up never ask whether Find accepts the pitch uncut. If this particular frame were refused for some unrelated reason, every case cut from it would pass and say nothing about the cut. Checking the whole frame against its truth first gives those refusals their meaning. It also suits the test's name, which says that a whole pitch is the exception.

This control should hold with the finder as it stands. CPitchFinder is meant to find a pitch that is wholly in the picture, and this is an ordinary view: a middling tilt of 0.5, default pan and roll, and the usual eight players. I put the check directly after the frame is rendered. If it ever fails, the refusal cases below still run, for the same reason as in the pitchViews test.

The last gap concerns the layouts. The drawn rectangle in the refusal test has a closed boundary and no halfway line, which exercises one reason to refuse. CPitchFinder's stated rules give several others: too few lines, lines that close no quadrilateral, a boundary with a side missing, and a cross line that is painted in the wrong place. Flat drawings suit these well, because each one can differ from a pitch in a single known respect without players, circles or stripes confusing the matter.

I reuse the rectangle's coordinates, colour and 3 px paint. Its corners span x from 200 to 1079 and y from 100 to 619, so the middle is at about y = 360. The case with the misplaced cross line paints it at y = 230, a quarter of the way down and some 130 px from the middle. The two smaller quadrilaterals it creates must not qualify either: the upper one, from 100 to 230, has its middle at 165, and the lower one, from 230 to 619, has it near 425. Neither row is painted.

I considered placing cross lines at one third and two thirds, and rejected that. The part from the first cross line down to the near edge would then have a painted line across its own middle, so it could rightly count as a pitch. The case without a near edge needs the same care. The far edge, both sides and the halfway line close a rectangle from 100 to 360, whose middle is at 230, and nothing is painted there. The four parallel lines form no quadrilateral at all, and the bare grass and the lone halfway line offer fewer than four lines.

I deliberately do not assert that the complete flat drawing is found. CPitchFinder's description suggests that it would be, but the rendered views already cover acceptance with real truth data, and the aim here is refusals. Likewise I leave the cut frames as views into the rendered picture, as they are now. No engine code is involved: the only new includes are the optional and vector headers, since the helper takes an optional and the table of layouts holds vectors.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace calibrationtest;
 
@@ -22,6 +24,18 @@
 
 // The limit is the Euclidean distance in pixels for each corner separately.
 constexpr double kMaxCornerErrorPx = 3.0;
+
+// Expects four corners, each within the limit of the true one at the same index. The fatal check
+// leaves only this function, so the checks after the call still run.
+void expectCorners(
+    const std::optional<CPitchFinder::Corners>& found, const testclips::ClipTruth& truth)
+{
+    ASSERT_TRUE(found);
+    const auto expected = cornersOf(truth);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(cv::norm((*found)[i] - expected[i]), kMaxCornerErrorPx)
+            << "corner " << i << " found at " << (*found)[i] << ", truly at " << expected[i];
+}
 
 struct View
 {
@@ -51,11 +65,8 @@
     clipSettings.rollDeg = view.rollDeg;
     clipSettings.linePlayers = view.linePlayers;
     // The true corners come from the same settings as the rendered frame.
-    const auto truth = cornersOf(testclips::truthFor(clipSettings));
-    const auto found = CPitchFinder().Find(testclips::renderFrame(clipSettings, 0));
-    ASSERT_TRUE(found);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(cv::norm((*found)[i] - truth[i]), kMaxCornerErrorPx) << "corner " << i;
+    expectCorners(CPitchFinder().Find(testclips::renderFrame(clipSettings, 0)),
+        testclips::truthFor(clipSettings));
 }
 
 // Camera heights (tilt), cameras off the middle (pan) and turned (roll),
@@ -84,10 +95,7 @@
     const testclips::ClipSettings& clipSettings = GetParam().clipSettings;
     const testclips::ClipTruth truth = testclips::truthFor(clipSettings);
     const cv::Mat frame = testclips::renderFrame(clipSettings, 0);
-    const auto found = CPitchFinder().Find(frame);
-    ASSERT_TRUE(found);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(cv::norm((*found)[i] - cornersOf(truth)[i]), kMaxCornerErrorPx) << "corner " << i;
+    expectCorners(CPitchFinder().Find(frame), truth);
     // The frame is cut 8 rows below the centre row, so the near boundary is missing and Find must
     // return nothing; rowRange only makes a view, so the frame is not copied.
     EXPECT_FALSE(CPitchFinder().Find(frame.rowRange(0, truth.centre().y + 8)));
@@ -96,6 +104,43 @@
 INSTANTIATE_TEST_SUITE_P(Views, FindCornersOnEveryView, testing::ValuesIn(pitchViews()),
     [](const testing::TestParamInfo<PitchView>& info) { return info.param.name; });
 
+// Lines of a pitch seen from straight above, as x1, y1, x2, y2, and a cross line a quarter of the
+// way down, where no pitch has its halfway line.
+const cv::Vec4i kFarEdge(200, 100, 1079, 100), kNearEdge(200, 619, 1079, 619);
+const cv::Vec4i kLeft(200, 100, 200, 619), kRight(1079, 100, 1079, 619);
+const cv::Vec4i kHalfway(200, 360, 1079, 360), kQuarter(200, 230, 1079, 230);
+
+struct PaintedLines
+{
+    const char* name;
+    std::vector<cv::Vec4i> lines;
+};
+
+// Rows print as their names.
+void PrintTo(const PaintedLines& row, std::ostream* out) { *out << row.name; }
+
+class RefusePaintedLines : public testing::TestWithParam<PaintedLines>
+{
+};
+
+// White lines 3 px wide on plain grass that never make up a whole pitch.
+TEST_P(RefusePaintedLines, FindsNothing)
+{
+    cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(62, 158, 74));
+    for (const cv::Vec4i& line : GetParam().lines)
+        cv::line(frame, cv::Point(line[0], line[1]), cv::Point(line[2], line[3]),
+            cv::Scalar::all(255), 3);
+    EXPECT_FALSE(CPitchFinder().Find(frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grass, RefusePaintedLines,
+    testing::Values(PaintedLines { "NoLines", {} },
+        PaintedLines { "HalfwayLineAlone", { kHalfway } },
+        PaintedLines { "ParallelLinesOnly", { kFarEdge, kQuarter, kHalfway, kNearEdge } },
+        PaintedLines { "NoNearEdge", { kFarEdge, kLeft, kRight, kHalfway } },
+        PaintedLines { "LineAtAQuarter", { kFarEdge, kLeft, kRight, kNearEdge, kQuarter } }),
+    [](const testing::TestParamInfo<PaintedLines>& info) { return std::string(info.param.name); });
+
 // Never a guess: part of a pitch, a painted rectangle that is no pitch,
 // noise and black give nothing.
 TEST(CPitchFinder, RefusesAnythingButAWholePitch)
@@ -103,6 +148,8 @@
     const testclips::ClipSettings clipSettings = markedPitch(1280, 720, 0.5, 105.f, 68.f, 8);
     const testclips::ClipTruth truth = testclips::truthFor(clipSettings);
     const cv::Mat pitch = testclips::renderFrame(clipSettings, 0);
+    // The uncut pitch is found, so a cut frame is refused for what the cut took away.
+    expectCorners(CPitchFinder().Find(pitch), truth);
     const int middle = truth.centre().y;
     // Green fill with a white 3-px rectangle gives boundary lines but no halfway line.
     cv::Mat outline(pitch.size(), CV_8UC3, cv::Scalar(62, 158, 74));
@@ -130,19 +177,27 @@
         EXPECT_FALSE(CPitchFinder().Find(c.frame)) << c.what;
 }
 
-TEST(CPitchFinder, RefusesStreetsAndAFilmedHalfPitch)
-{
-    for (const char* clip :
-        { "pedestrians_static_480x360_h264.mp4", "traffic_static_320x240_xvid_25fps.avi",
-            "soccer_fixedcam_lefthalf_3072x1728_hevc.mp4" }) {
-        const cv::Mat frame = firstMediaFrame(clip);
-        // GTEST_SKIP returns from the test, so when one clip is missing, the clips after it are
-        // not checked either.
-        if (frame.empty())
-            GTEST_SKIP() << "no test media";
-        // Two street scenes and a clip of half a pitch must all be refused.
-        EXPECT_FALSE(CPitchFinder().Find(frame)) << clip;
-    }
-}
+class RefuseFilmedClip : public testing::TestWithParam<const char*>
+{
+};
+
+// Two street scenes and a clip of half a pitch must all be refused. Each clip is a test of its
+// own, so a missing one skips only itself.
+TEST_P(RefuseFilmedClip, FindsNothingOnTheFirstFrame)
+{
+    const cv::Mat frame = firstMediaFrame(GetParam());
+    if (frame.empty())
+        GTEST_SKIP() << "no test media";
+    EXPECT_FALSE(CPitchFinder().Find(frame));
+}
+
+// The tests are named after the files, without the extension.
+INSTANTIATE_TEST_SUITE_P(Clips, RefuseFilmedClip,
+    testing::Values("pedestrians_static_480x360_h264.mp4", "traffic_static_320x240_xvid_25fps.avi",
+        "soccer_fixedcam_lefthalf_3072x1728_hevc.mp4"),
+    [](const testing::TestParamInfo<const char*>& info) {
+        const std::string file = info.param;
+        return file.substr(0, file.find('.'));
+    });
 
 } // namespace
